The shipped aim tests judge a throw only by which enemy lost health. When one fails, it does not say whether the charge selected the wrong lane, the throw was aimed at the wrong place, or the projectile flew badly. Charges are also tried only at the middle of a lane's range, and nothing covers a power beyond the last lane. Each throw in these tests should also confirm the lane selected, and the lane throws where it is aimed. Powers moderately off the middle, and a power past the last lane, should be shown to keep the right lane's aim on every shipped level.

The tests in this file press under the target, hold for a number of frames, lift the finger, wait 2.5 seconds and then ask `WasHit` about the target or the bystander. That is a good end-to-end check, but its answer is a single boolean at the far end of a long chain. Charging, lane selection, choice of the aim point, flight and collision all collapse into "the enemy lost health" or "it did not".

The miss expectations suffer most from this. `FallsShortOfEveryEnemy` holds for one frame and passes if neither enemy is hit, and a throw that goes sideways satisfies it just as well as one that falls short. The same holds for the throw at the empty lane, where only the enemy beyond that lane is checked. If the charge selected something else entirely, and the projectile happened to miss, the test would still pass.

The second weakness is the coverage of powers. `FramesSelecting` deliberately puts the charge in the middle of a lane's range, with lane L at power L + 1. A player rarely releases exactly there, so the width of the range matters as much as its middle. At present the range could shrink to a narrow band around the middle and the hold tests would not notice.

`PlayerShooter` already exposes what I need. `RowFor` gives the enemy lane for a power, with −1 for a power short of the nearest lane and the last lane as the upper bound. `TargetFor` gives the point where a throw with that power is aimed, and `AccumulatedPower` gives the current charge. All three are public and const, so the tests can read them during a hold without disturbing the throw.

I gather these into a small `Aim` value holding the power, the row and the point, built by `AimWith`. `ThrowHolding` then returns the aim it reads after the held frames and before it queues the lift. That is the right moment, because the engine handles pointer events before component updates, so the release should see the same accumulated power. Reading the power after the throw would be wrong, since the shooter has probably reset it by then.

An alternative is to split `ThrowHolding` into a hold and a release, with each test reading the shooter in between. That would need the finger position to be kept in the fixture, and each test would have to repeat the sequence. Returning the aim keeps the press, the held frames, the lift and the wait exactly as they are, so the existing hit checks judge the same throws as before.

For a throw at a lane, `ExpectAimedAt` checks two things. The row must equal the lane, and the grid cell nearest to the aim point must lie in that lane. For the second check I use `GetClosestCoord` from `PositioningController` and compare only the lane coordinate. Comparing raw depths would need a tolerance and an assumption about which axis the lanes run along, while the nearest cell states directly what the player cares about.

I leave the column out of that check on purpose. The aim point is straight ahead of the hand, and the hand probably sits a little to one side of the unit's drag point. How large that offset may be is a question for the hit check, which already proves that the throw reaches the enemy standing in the column.

Take lane 2 with a charge rate of 2 as an example. The middle power is 3, so `FramesSelecting` gives 1.5 seconds, or 90 frames. Under the present lines the test learns only whether the enemy in lane 2 was hit and the one in lane 1 was not. Under the new lines it also requires row 2 and an aim point nearest to a cell of lane 2. If lane 1 were selected instead, the failure message would name the power and the wrong row.

For the range I add a case that asks the shooter directly about powers 0.25 either side of the middle. Ranges are one unit of power wide and centred on L + 1, so 0.25 is halfway from the middle to the edge. For lane 2 that means powers 2.75 and 3.25, and both must give row 2 and the same point as power 3. I stay away from the exact edges, because which side a half belongs to is a rounding detail that the tests have no reason to fix.

I ask about these powers without throwing. A shorter or longer hold would also change how far the unit has followed the finger, and on the last lane it would push the charge against its maximum, so a failure could come from something other than the range. With no frame run between the calls, the hand does not move, so the points can be compared with a tolerance of a thousandth of a unit.

The upper end needs a check per level rather than per lane. The number of rows in the grid gives the last lane, and the power that would be the middle of one lane further must keep the last lane's row and point. On a level with five lanes the last lane is 4 and its middle power is 5, so power 6 must still give row 4. I put this in its own suite, `ShippedFullCharge`, instantiated with the nearest lane of every level so that it runs once per level.

The tap gets a matching expectation. One frame of charge at a rate of 2 adds about 0.03 to the power, far below the lowest power of the nearest lane, so its row must be −1. I do not check the aim point there, because a throw that falls short has no grid lane to compare against. The existing checks that neither enemy is hit remain.

The remaining changes only support this. `MiddlePower` gives the L + 1 rule one home, now that both the frame count and the direct queries need it, and `Grid` replaces the lookup in `SetUp` that the aim check would otherwise repeat. No existing expectation is removed or loosened, and the new ones rest on what `RowFor`, `TargetFor` and the grid promise in their headers.

@@ -19,6 +19,19 @@
 
 // The column the shots are aimed along: a middle cell, where both neighbours are real cells.
 constexpr int kColumn = 1;
+
+// The row of a power that reaches no lane.
+constexpr int kShortOfEveryLane = -1;
+
+// How far off the middle of a lane's range its powers are tried: halfway to the edge.
+constexpr float kOffMiddle = 0.25f;
+
+// What the shooter makes of a power: the enemy lane it selects and the point it is aimed at.
+struct Aim {
+  float power;
+  int row;
+  host::Vector3 point;
+};
 
 struct LevelLane {
   int level;
@@ -59,7 +72,7 @@
     game.engine.Tick();
     auto& roster = game.Find<EnemiesController>();
     roster.StopAllEnemies();
-    const auto& cells = game.Find<PositioningController>().CellsPos();
+    const auto& cells = Grid().CellsPos();
     ASSERT_GE(roster.RegisteredEnemies.size(), 2u);
     target = roster.RegisteredEnemies[0].Get();
     bystander = roster.RegisteredEnemies[1].Get();
@@ -74,6 +87,8 @@
 
   PlayerEntity& Player() { return game.Find<PlayerEntity>(); }
   PlayerShooter& Shooter() { return *dynamic_cast<PlayerShooter*>(Player().Shooter()); }
+  const PositioningController& Grid() { return game.Find<PositioningController>(); }
+  Aim AimWith(float power) { return {power, Shooter().RowFor(power), Shooter().TargetFor(power)}; }
 
   // Where the finger goes so that the unit stands at `x`: the finger leads the drag point.
   host::Vector2 FingerOver(float x) {
@@ -83,18 +98,37 @@
   }
 
   // Presses under the target, holds for `frames` and lets go; then waits for the throw to land.
-  void ThrowHolding(int frames) {
+  // Returns the aim at the end of the hold, just before the finger lifts.
+  Aim ThrowHolding(int frames) {
     const host::Vector2 finger = FingerOver(target->Transform().Position().x);
     game.Press(finger);
     game.engine.RunFrames(frames);
+    const Aim aim = AimWith(Shooter().AccumulatedPower());
     game.Lift(finger);
     game.RunSeconds(2.5f);
-  }
-
-  // Frames of charge that put the power in the middle of the lane's range (lane L is power L + 1).
+    return aim;
+  }
+
+  // The power in the middle of the lane's range: lane L is power L + 1.
+  static float MiddlePower(int lane) { return static_cast<float>(lane + 1); }
+
+  // Frames of charge that put the power in the middle of the lane's range.
   int FramesSelecting(int lane) {
-    const float seconds = static_cast<float>(lane + 1) / Shooter().ChargeRate();
+    const float seconds = MiddlePower(lane) / Shooter().ChargeRate();
     return static_cast<int>(std::lround(seconds / test::ShippedGame::kFrameSeconds));
+  }
+
+  // The aim selects the lane, and the grid cell nearest to its point is one of that lane.
+  void ExpectAimedAt(const Aim& aim, int lane) {
+    EXPECT_EQ(aim.row, lane) << "the lane selected by power " << aim.power;
+    EXPECT_EQ(Grid().GetClosestCoord(aim.point).y, lane) << "the lane where power " << aim.power << " is aimed";
+  }
+
+  // Both aims select the same lane and the same point in it.
+  static void ExpectSameAim(const Aim& aim, const Aim& expected) {
+    EXPECT_EQ(aim.row, expected.row) << "power " << aim.power << " against power " << expected.power;
+    EXPECT_NEAR(host::Vector3::Distance(aim.point, expected.point), 0.0f, 1e-3f)
+        << "power " << aim.power << " against power " << expected.power;
   }
 
   // A unit killed by the hit is gone once its death has played.
@@ -108,7 +142,8 @@
 };
 
 TEST_P(ShippedAim, AHoldSelectingTheLaneHitsItsEnemyAndPassesOverTheNearerOne) {
-  ThrowHolding(FramesSelecting(GetParam().lane));
+  const int lane = GetParam().lane;
+  ExpectAimedAt(ThrowHolding(FramesSelecting(lane)), lane);
 
   EXPECT_TRUE(WasHit(target)) << "the enemy of the lane the charge selected";
   EXPECT_FALSE(WasHit(bystander)) << "the enemy one lane nearer, in the same column";
@@ -120,22 +155,48 @@
   bystander->Transform().SetPosition({60, 0, 0});
   game.engine.Tick();
 
-  ThrowHolding(FramesSelecting(lane - 1));
+  ExpectAimedAt(ThrowHolding(FramesSelecting(lane - 1)), lane - 1);
 
   EXPECT_FALSE(WasHit(target)) << "the enemy one lane beyond the empty lane the charge selected";
+}
+
+// Asked of the shooter without a throw, so that the length of a hold plays no part.
+TEST_P(ShippedAim, PowersEitherSideOfTheMiddleKeepTheAimOfTheLane) {
+  const int lane = GetParam().lane;
+  const float middle = MiddlePower(lane);
+  const Aim expected = AimWith(middle);
+
+  EXPECT_EQ(expected.row, lane);
+  for (const float power : {middle - kOffMiddle, middle + kOffMiddle}) {
+    ExpectSameAim(AimWith(power), expected);
+  }
 }
 
 // The target stands in the nearest lane.
 using ShippedTap = ShippedAim;
 
 TEST_P(ShippedTap, FallsShortOfEveryEnemy) {
-  ThrowHolding(1);
+  const Aim aim = ThrowHolding(1);
+
+  EXPECT_EQ(aim.row, kShortOfEveryLane) << "the lane selected by power " << aim.power;
 
   EXPECT_FALSE(WasHit(target));
   EXPECT_FALSE(WasHit(bystander));
 }
 
+// Once per level: the upper end of its powers does not depend on where the target stands.
+using ShippedFullCharge = ShippedAim;
+
+TEST_P(ShippedFullCharge, APowerPastTheLastLaneKeepsTheAimOfTheLastLane) {
+  const int lastLane = Grid().CellsPos().Size().y - 1;
+  const Aim last = AimWith(MiddlePower(lastLane));
+
+  EXPECT_EQ(last.row, lastLane);
+  ExpectSameAim(AimWith(MiddlePower(lastLane + 1)), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShippedLane, ShippedAim, ::testing::ValuesIn(EveryLaneOfEveryLevel()), Name);
 INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, ShippedTap, ::testing::ValuesIn(NearestLaneOfEveryLevel()), Name);
+INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, ShippedFullCharge, ::testing::ValuesIn(NearestLaneOfEveryLevel()), Name);
 
 }  // namespace
